The TickedList checks cover single toggles through accessibility, but not ticking or clearing the whole list at once, nor rows added without a stated tick. Print and batch screens act on the ticked keys, so a wrong set means wrong members get processed. Please add coverage for rows starting ticked by default, for ticking and clearing all combined with single toggles, and for ticked keys coming back in list order.

The present list case ends with two toggles. After the toggle on row 0's name cell, tickedKeys is expected to give "0001" and "0002", and after the toggle on row 1's tick cell it is expected to give only "0001". Those checks pin down what a single toggle does. They do not call setAllTicked, and they say nothing about how it combines with toggles. Kit::TickedList also declares ticked = true as the default of addRow and promises that actions take the ticked rows in list order, and both promises deserve a check of their own.

I want a separate test rather than more steps in the present one. The present case is about which cell may be toggled, and it depends on a known mix of starting ticks. The new one needs rows added without the third argument, and three of them, so that a gap in the middle can be told apart from a missing end. The key can serve as the name text too, because nothing in this test depends on the name.

The order of the steps matters. All three keys are expected at the start. A toggle on row 1's name cell then leaves "0001" and "0003". Calling setAllTicked(true) from that mixed state must give all three keys again. An implementation that flipped each row instead of setting it would leave only "0002" here, and starting from a fully cleared list would not reveal that mistake. Next, setAllTicked(false) must leave an empty list. That step starts from a fully ticked list, so it checks the clearing itself and leaves the mixed state to the step before it.

After clearing, a toggle on row 2's tick cell must give "0003", which shows that the toggle starts from the state setAllTicked left behind. A toggle on row 0's name cell must then give "0001" followed by "0003". Ticking the later row first is deliberate: if the keys came back in the order of ticking, the result would be "0003" and then "0001", and comparing whole QStringList values catches that. The keys are added in ascending order, so the test does not depend on whether the list sorts its rows.

The expectations come from what TickedList declares and from the toggles that the present case already relies on. I keep to toggles through accessibility and leave out Space on the list, because its handling there still has to be checked before a test can promise anything about it. Each new toggle also lands on a different cell from the one before it, so the test makes no claim about repeated toggles on one cell. For how ticks are read, the comment at the top names only column 0's CheckStateRole, so it should also say that the TickedList cases read tickedKeys.

@@ -3,7 +3,9 @@
  * accessibility toggle action flips a tick, Space ticks the current row, and key moves or mouse
  * selection never do. tickableRows builds three rows, each a checkable unchecked item in column 0
  * beside a name in column 1, with the grid as the model's parent. tickedRows reads column 0's
- * CheckStateRole, so results reflect the model rather than what is painted.
+ * CheckStateRole, so results reflect the model rather than what is painted. The TickedList cases
+ * read tickedKeys instead, which is what the screens act on, after single toggles and after ticking
+ * or clearing the whole list.
  */
 #include "kit/Grid.h"
 #include "kit/Lists.h"
@@ -124,4 +126,30 @@
     EXPECT_EQ(list.tickedKeys(), QStringList{QStringLiteral("0001")});
 }
 
+TEST(KitTicking, TickingAllAndSingleTogglesOfATickedListShareTheSameTicks)
+{
+    Kit::TickedList list(QStringLiteral("lstTest"), {QStringLiteral("선택"), QStringLiteral("이름")}, nullptr);
+    const QStringList all{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    // No starting tick is given, so the rows take addRow's default.
+    for (const QString& key : all)
+        list.addRow(key, {QString(), key});
+    list.show();
+    EXPECT_EQ(list.tickedKeys(), all) << "rows start ticked";
+
+    // From a mixed state, ticking all sets every row. Flipping them would leave only "0002".
+    toggleThroughAccessibility(&list, 1, 1);
+    EXPECT_EQ(list.tickedKeys(), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+    list.setAllTicked(true);
+    EXPECT_EQ(list.tickedKeys(), all);
+    list.setAllTicked(false);
+    EXPECT_EQ(list.tickedKeys(), QStringList{});
+
+    // Toggles go on from the cleared list. The later row is ticked first, yet the keys come in
+    // list order.
+    toggleThroughAccessibility(&list, 2, 0);
+    EXPECT_EQ(list.tickedKeys(), QStringList{QStringLiteral("0003")});
+    toggleThroughAccessibility(&list, 0, 1);
+    EXPECT_EQ(list.tickedKeys(), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
 }
+
+}
